The cookie tests for page scripts repeat themselves. Two tests each spell out the same session cookie field by field, and only one of them explains why its domain is what it is. The loopback handlers for `/api/profile` and `/api/open` each assemble their own JSON around the echoed Cookie header, and the warning that the value goes in unescaped stands only at the first. Please state the cookie and the echo in one place each, with their explanations, so that the tests cannot drift apart. The answers, the stored cookie and the checks must stay as they are.

The tests that deal with cookies rest on two facts that have to agree: which cookie is in the shared store, and how the loopback server reports the Cookie header it received. At present each of these facts is written out twice. The session cookie is built from four assignments and a `setCookie` call in both tests, and the echo of the header is built by string concatenation in both API handlers.

The cookie matters most. `AFilePagesRequestsCarryNoCookiesAndReadOnlyWhatTheServerAllows` opens with a comment saying that it stores the same cookie as a loopback page would send, so that an empty Cookie header means the cookie was withheld. That argument holds only while its copy of the cookie really fits the loopback host. If somebody changed the domain or path in this test alone, it could go on seeing an empty header simply because its cookie no longer applied to the request. It would then pass without proving anything.

The explanation is split unevenly as well. The remark that `127.0.0.1` is the host the loopback pages are loaded from stands in `ARequestCarriesTheStoredCookiesAndReadsItsJSONAnswer`, whereas the file page's test has the bare assignment. The handlers have the same problem. The comment above `/api/profile` warns that the value goes into the JSON unescaped, so a test cookie must not contain quotes. `/api/open` concatenates the header in just the same way, but the comment above it speaks only of every origin being allowed to read the answer.

For the cookie I want a fixture method, `storeSessionCookie()`, that builds it and hands it to `net::CookieStorage::shared()`. I give it no parameters, because both tests use the same name, value, domain and path, and that sameness is the point. A method taking a name and a value would invite the two tests to differ again. Storing the cookie in `SetUp` would be shorter still, but then each test of the fixture would run with a cookie that most of them probably do not need, and the two tests that depend on it would no longer say so.

For the echo I want a static method of `ScriptSite`, `answerWithCookie`, which takes the request, the response and the one JSON member in which the two answers differ. It can be static because it uses only its arguments and none of the site's state. It belongs beside `note`, since both are private helpers that only the handlers use. The warning about quotes moves to it, where it covers both routes.

I considered merging the two routes themselves, for instance by registering both through one function with a flag for the allowing header. I prefer to keep them apart. What distinguishes them is that `/api/open` sets `Access-Control-Allow-Origin` and `/api/profile` does not, and that difference should stay plain in the handlers and not hide behind a boolean argument. So each handler still calls `note(req)` first, and `/api/open` still sets its header itself before it answers.

The bytes of the answers must not change, because a page script parses them. Take a request to `/api/profile` with the header `session_key=K9`. The present handler produces `{"name":"Anna","cookie":"session_key=K9"}`. The helper starts with the opening brace, appends the member `"name":"Anna"`, then `,"cookie":"`, the header value and the closing quote and brace, which gives the same text. For a request to `/api/open` without a Cookie header, `get_header_value` yields an empty string, and both forms give `{"open":true,"cookie":""}`. The content type is `application/json` in both cases, as it is now.

The member is passed as finished JSON text, so the helper does not quote or check it. That is acceptable for two literals a few lines away, and its comment should say so. A small JSON builder would handle escaping, but it would be more code than the duplication it replaces. The limit on quotes in a cookie already exists, and `K9` respects it.

The order of the steps in the tests matters too. In both tests the cookie goes into the shared store before a page is loaded, and the call to `storeSessionCookie()` stands exactly where the assignments stood, so that order remains. `setCookie` stores the cookie regardless of the accept policy, so moving the call into a fixture method brings in no new condition. The comment in the file page's test about an empty Cookie header remains true and stays at the call, because it gives the reason for that test and not for the cookie.

No new test is needed, since nothing the program does is different and the two existing tests already go through both helpers. What they should go on pinning down is that the loopback page's own request carries the stored cookie and that the file page's requests carry none. I leave their expectations as literals and do not derive them from the helper, so that a mistake in the helper shows up as a failure and is not repeated on both sides of the comparison.

@@ -63,19 +63,16 @@
             res.set_content("<title>Sent</title>", "text/html");
         });
         // Echoes the Cookie header it got, so that a page can show what was sent in its name. No
-        // header here allows another origin to read the answer, unlike /api/open. The value goes
-        // into the JSON unescaped, so a test cookie must not contain quotes.
+        // header here allows another origin to read the answer, unlike /api/open.
         s.Get("/api/profile", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
-            res.set_content(R"({"name":"Anna","cookie":")" + req.get_header_value("Cookie") + "\"}",
-                            "application/json");
+            answerWithCookie(req, res, R"("name":"Anna")");
         });
         // An answer the server lets every origin read.
         s.Get("/api/open", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
             res.set_header("Access-Control-Allow-Origin", "*");
-            res.set_content(R"({"open":true,"cookie":")" + req.get_header_value("Cookie") + "\"}",
-                            "application/json");
+            answerWithCookie(req, res, R"("open":true)");
         });
         // Kept in a field because a constructor cannot use a fatal assertion; SetUp checks it.
         started = server.start();
@@ -98,6 +95,14 @@
     bool started = false;
 
   private:
+    // Answers with a JSON object of two members: the one given, which must already be written as
+    // JSON, and the Cookie header of the request, empty when it had none. The header's value goes
+    // in unescaped, so a test cookie must not contain quotes.
+    static void answerWithCookie(const httplib::Request& req, httplib::Response& res,
+                                 const std::string& member) {
+        res.set_content("{" + member + R"(,"cookie":")" + req.get_header_value("Cookie") + "\"}",
+                        "application/json");
+    }
     void note(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
         seen_.push_back({req.target, req.method, req.body, req.get_header_value("Cookie")});
@@ -172,6 +177,18 @@
     // test that needs the error asks the loader's evaluate instead.
     std::string eval(const std::string& script) {
         return view->stringByEvaluatingJavaScriptFromString(script);
+    }
+    // Puts the cookie session_key=K9 into the shared store. Its domain is the host the loopback
+    // pages are loaded from and its path covers the whole site, so it fits those pages' own
+    // requests. A test that expects no cookie to be sent stores it too, since otherwise there
+    // would be none to withhold.
+    void storeSessionCookie() {
+        net::Cookie cookie;
+        cookie.name = "session_key";
+        cookie.value = "K9";
+        cookie.domain = "127.0.0.1";
+        cookie.path = "/";
+        net::CookieStorage::shared()->setCookie(cookie);
     }
     // Looks for a part of a message anywhere in what was logged since SetUp, so it cannot tell
     // which page or script caused it.
@@ -301,14 +318,7 @@
 }
 
 TEST_F(PageScriptsTest, ARequestCarriesTheStoredCookiesAndReadsItsJSONAnswer) {
-    net::Cookie cookie;
-    cookie.name = "session_key";
-    cookie.value = "K9";
-    // This is the host the loopback pages are loaded from, so the cookie fits the page's own
-    // requests.
-    cookie.domain = "127.0.0.1";
-    cookie.path = "/";
-    net::CookieStorage::shared()->setCookie(cookie);
+    storeSessionCookie();
     // The page tries to set a Cookie header itself, which must not replace or join the stored
     // cookie. The second request goes to the same server under the name localhost, which makes it
     // another origin. The last line sets refused to false after elsewhere.send(), so the test
@@ -346,12 +356,7 @@
 TEST_F(PageScriptsTest, AFilePagesRequestsCarryNoCookiesAndReadOnlyWhatTheServerAllows) {
     // The same cookie as a loopback page would send is stored here, so an empty Cookie header
     // below means it was withheld, not that there was none.
-    net::Cookie cookie;
-    cookie.name = "session_key";
-    cookie.value = "K9";
-    cookie.domain = "127.0.0.1";
-    cookie.path = "/";
-    net::CookieStorage::shared()->setCookie(cookie);
+    storeSessionCookie();
     const auto folder = Sandbox::current()->documents();
     // The folder may not exist yet, and an output stream does not create missing folders.
     std::filesystem::create_directories(folder);
